On SDL's software renderer a picture that can write its own pixels goes straight into its texture's memory, but a ready-made form of a picture (scaled, mirrored, tinted or faded) is still built in a surface of its own and then made into a texture. A large form is therefore held twice for a moment and copied once more than needed. Forms of ARGB8888 pictures should be produced directly in their texture there, with the same pixels, shared alpha, byte count and room-making as now. Other renderers and pixel layouts should keep working as they do.

MakeForm calls MakeFitted, which allocates a surface of the form's size, scales the picture's part into it, mirrors and tints it there, and hands it back. MakeForm then looks for a shared alpha and passes the surface to Make, which returns the texture. Every form therefore exists first as a surface and then again as a texture.

The picture's own texture does not always take that detour. OpenWritten creates an ARGB8888 streaming texture, locks it and lets the picture's pixels be written into that memory, and CloseWritten settles the result. The cache already knows when this is sound, because writesTextures_ records that the renderer's textures are plain memory in that layout. Forms are the remaining case where the same renderer receives a second copy of pixels that could have been made in place.

Take a form of 640 by 360 pixels. Under the present lines MakeFitted allocates 640 * 360 * 4 = 921600 bytes, and the texture takes another 921600 while the surface is still alive, so 1843200 bytes are held at the peak. With the form written in place there is one block of 921600 bytes, and the copy from surface to texture disappears.

The scaling, mirroring and tinting code should not exist twice, so I turn the body of MakeFitted into FillFitted, which fills a surface it is given and returns a bool. It no longer owns that surface, so its failure paths simply return false instead of freeing it. MakeFitted becomes a small wrapper that allocates the surface, calls FillFitted and frees the surface on failure. The in-place route, WriteFitted, calls the same FillFitted on a view of locked texture memory. Sharing this function is what keeps the pixels alike on both routes.

I restrict WriteFitted to sources in ARGB8888. The destination is then in the same layout as the source, exactly as in MakeFitted, which creates its surface with the source's format. With a different source layout SDL_BlitScaled would have to convert as it scales, and it may then choose source pixels by another path, so results could shift by a pixel. Such sources return nullptr from WriteFitted and go through MakeFitted as they do today.

One detail differs between a new surface and a locked texture. SDL clears the pixels of a surface it allocates, but a lock makes no promise about what the memory holds. If a form's part reaches past the edge of the picture, SDL_BlitScaled probably clips it and leaves some of the destination unwritten. WriteFitted therefore clears the view with SDL_FillRect before filling it, so those pixels stay transparent. The extra clear is cheap next to the copy that goes away.

The order of making room matters more than it first appears. It would be natural to call MakeRoom before creating the texture, as OpenWritten does. But MakeFormFromTexture passes MakeForm a view of another texture's locked memory, and that texture belongs to an entry that may not have been drawn lately. MakeRoom could free it, and the form would then be read from freed memory. So MakeForm writes the form first and calls MakeRoom afterwards, when the source pixels are no longer needed.

This order also leaves the budget's behaviour alone. Today the fitted surface is finished before Make is called, and the room is probably made inside Make. In the new code MakeRoom receives the same number of bytes before bytes_ grows, so it should choose the same textures to free. The form's own texture is assigned to f.texture only after MakeRoom returns, so it cannot be a candidate itself. The new block is briefly held before room is made, but the intermediate surface already is today.

The same situation exposes a small flaw in MakeFormFromTexture. If making room frees the source texture, e->texture is nullptr by the time SDL_UnlockTexture(e->texture) runs. SDL probably rejects the null pointer and only sets its error text, but calling it is still wrong. I unlock only when the entry still has its texture. The view is safe to free either way, since it does not own the pixels it points to.

Shared alpha needs the same treatment CloseWritten gives it. A form whose pixels all share an alpha below 255 is better held in a texture without an alpha channel. CloseWritten already makes that replacement, destroys the written texture, or sets alpha to -1 when the replacement cannot be made. I move that logic into KeepWritten and use it for both pictures and forms, along with LockToWrite and ViewOf for the locking and the surface view.

An opaque picture faded with alpha 128 shows the effect. The channel table maps 255 to (255 * 128 + 127) / 255, which is 128 in integer division, so every pixel has alpha 128. Today the surface yields a shared alpha of 128. In the new code the view yields the same 128, KeepWritten puts a texture without alpha in place of the written one, and f.alpha is 128. For such a form two blocks are still held while the replacement is made, just as for a picture's own texture, so the saving applies to forms that keep their alpha channel.

I considered writing faded forms directly into a texture without alpha. That requires knowing before writing that all the alphas will agree, which means scanning the source first or guessing and converting back. The source may be much larger than the form, so the scan could cost more than the copy it avoids. Following the picture's existing rule is simpler.

Failure handling stays with the existing route. If the texture cannot be created or locked, or the form cannot be filled, WriteFitted cleans up and returns nullptr, and MakeForm goes on to MakeFitted and Make. Any error is then reported where it is today. In OpenWritten the lock failure still destroys the texture and returns false, only through LockToWrite, and that covers a texture taken over from another entry as well as a new one.

Tests should compare a form's drawn pixels with the expected ones on the software renderer: scaled, mirrored on each axis, tinted, faded, and with a part that reaches past the picture. They should check that the reported alpha is 128 for the faded opaque case and that Bytes grows by width times height times four. One more case is worth pinning down: a cache with a tight budget, where making a form frees the texture it is read from, must still return a correct form. Callers such as the drawing code use GetFitted exactly as before, so nothing outside this code has to change.

@@ -39,6 +39,36 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
+    return texture;
+}
+
+// Locks a texture for pixels to be written straight into; when that fails (or there is no
+// texture) it is destroyed, `texture` is nullptr and the answer false.
+bool LockToWrite(SDL_Texture*& texture, void*& pixels, int& pitch) {
+    if (texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) return true;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    return false;
+}
+
+// The pixels of a locked ARGB8888 texture seen as a surface, which does not own them.
+SDL_Surface* ViewOf(void* pixels, int w, int h, int pitch) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Unlocks a written texture whose pixels are `view` and share `alpha` (or -1), and returns the
+// texture to keep, blended: itself, or one without alpha channel in its place when they share
+// an alpha below full. `alpha` becomes -1 when such pixels keep their own alpha after all.
+SDL_Texture* KeepWritten(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Surface* view, int& alpha) {
+    SDL_Texture* without = view && SharesPartialAlpha(alpha) ? TextureWithoutAlpha(renderer, view) : nullptr;
+    SDL_UnlockTexture(texture);
+    if (without) {
+        SDL_DestroyTexture(texture);
+        texture = without;
+    } else if (SharesPartialAlpha(alpha)) {
+        alpha = -1;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
@@ -56,21 +86,17 @@
     return texture;
 }
 
-// The part of `surface`, scaled to the form's size (nearest pixel, as the renderer's own scaling),
-// mirrored, tinted and faded; nullptr when it cannot be made.
-SDL_Surface* MakeFitted(SDL_Surface* surface, const TextureCache::Form& form) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, form.w, form.h, 32, surface->format->format);
-    if (!out) return nullptr;
+// Fills `out` (cleared, of the form's size and the layout of `surface`) with the part of
+// `surface`, scaled (nearest pixel, as the renderer's own scaling), mirrored, tinted and faded;
+// false when that cannot be done.
+bool FillFitted(SDL_Surface* surface, const TextureCache::Form& form, SDL_Surface* out) {
     SDL_Rect part{form.partX, form.partY, form.partW, form.partH};
     SDL_BlendMode mode;
     SDL_GetSurfaceBlendMode(surface, &mode);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     int failed = SDL_BlitScaled(surface, form.partW > 0 ? &part : nullptr, out, nullptr);
     SDL_SetSurfaceBlendMode(surface, mode);
-    if (failed || out->format->BytesPerPixel != 4) {
-        SDL_FreeSurface(out);
-        return nullptr;
-    }
+    if (failed || out->format->BytesPerPixel != 4) return false;
     auto row = [out](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch); };
     if (form.flipX)
         for (int y = 0; y < out->h; ++y) std::reverse(row(y), row(y) + out->w);
@@ -90,10 +116,7 @@
                                          {f->Bmask, f->Bshift, form.b},
                                          {f->Amask, f->Ashift, f->Amask ? form.alpha : 255u}}};
         for (Channel& c : channels) {
-            if (c.mask >> c.shift >= c.to.size()) {
-                SDL_FreeSurface(out);  // no 32-bit layout has channels this wide
-                return nullptr;
-            }
+            if (c.mask >> c.shift >= c.to.size()) return false;  // no 32-bit layout has channels this wide
             for (Uint32 v = 0; v <= c.mask >> c.shift; ++v)
                 c.to[v] = (c.by == 255 ? v : (v * c.by + 127) / 255) << c.shift;
         }
@@ -104,7 +127,43 @@
                     channels[2].to[(p & channels[2].mask) >> channels[2].shift] |
                     channels[3].to[(p & channels[3].mask) >> channels[3].shift];
     }
+    return true;
+}
+
+// The form of `surface` as a surface of its own, in the same layout; nullptr when it cannot be made.
+SDL_Surface* MakeFitted(SDL_Surface* surface, const TextureCache::Form& form) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, form.w, form.h, 32, surface->format->format);
+    if (out && !FillFitted(surface, form, out)) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     return out;
+}
+
+// The form of `surface` made straight in the memory of its texture, for a renderer whose textures
+// are memory (TexturesAreMemory); `alpha` is set to the alpha its pixels share, or -1. nullptr
+// when it cannot be made so, or when `surface` is not laid out as the texture: scaling between
+// layouts may pick other pixels.
+SDL_Texture* WriteFitted(SDL_Renderer* renderer, SDL_Surface* surface, const TextureCache::Form& form, int& alpha) {
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, form.w, form.h);
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!LockToWrite(texture, pixels, pitch)) return nullptr;
+    SDL_Surface* view = ViewOf(pixels, form.w, form.h, pitch);
+    // Cleared first: a lock promises nothing about the memory, and a part that reaches past the
+    // picture leaves some of it unwritten.
+    if (!view || SDL_FillRect(view, nullptr, 0) != 0 || !FillFitted(surface, form, view)) {
+        SDL_FreeSurface(view);
+        SDL_UnlockTexture(texture);
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    alpha = PixelSource::SharedAlphaOf(view);
+    texture = KeepWritten(renderer, texture, view, alpha);
+    SDL_FreeSurface(view);
+    return texture;
 }
 
 // The colour (ARGB) all of a 32-bit surface's pixels have, or nullopt when they differ: a look
@@ -354,10 +413,11 @@
     if (!e || SDL_QueryTexture(e->texture, nullptr, nullptr, &w, &h) != 0 ||
         SDL_LockTexture(e->texture, nullptr, &pixels, &pitch) != 0)
         return false;
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* view = ViewOf(pixels, w, h, pitch);
     if (view) MakeForm(f, view);
     SDL_FreeSurface(view);
-    SDL_UnlockTexture(e->texture);
+    // Making room for the form may have freed the texture it was read from.
+    if (e->texture) SDL_UnlockTexture(e->texture);
     return view != nullptr;
 }
 
@@ -371,6 +431,19 @@
 }
 
 void TextureCache::MakeForm(Fitted& f, SDL_Surface* pixels) {
+    int alpha = -1;
+    if (SDL_Texture* texture = writesTextures_ ? WriteFitted(renderer_, pixels, f.form, alpha) : nullptr) {
+        // Room is made only once the form is written: `pixels` may be those of a texture that
+        // making room frees.
+        const size_t bytes = size_t(f.form.w) * size_t(f.form.h) * 4;
+        MakeRoom(bytes);
+        f.texture = texture;
+        f.alpha = alpha;
+        f.bytes = bytes;
+        bytes_ += bytes;
+        return;
+    }
+    // Through a surface of its own, which also logs what the renderer says when it fails.
     if (SDL_Surface* fitted = MakeFitted(pixels, f.form)) {
         f.alpha = PixelSource::SharedAlphaOf(fitted);
         f.texture = Make(fitted, f.bytes, f.alpha);
@@ -403,13 +476,10 @@
         MakeRoom(out.bytes, onScreen);
         out.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     }
-    if (out.texture && SDL_LockTexture(out.texture, nullptr, &out.pixels, &out.pitch) == 0) {
-        bytes_ += out.bytes;
-        return true;
-    }
-    if (out.texture) SDL_DestroyTexture(out.texture);
-    out.texture = nullptr;
-    return false;  // made from the decoded pixels instead, which logs what the renderer says
+    // When it fails: made from the decoded pixels instead, which logs what the renderer says.
+    if (!LockToWrite(out.texture, out.pixels, out.pitch)) return false;
+    bytes_ += out.bytes;
+    return true;
 }
 
 SDL_Texture* TextureCache::CloseWritten(Flight& f, long long usedFrame) {
@@ -425,22 +495,13 @@
     // Everything read from the written pixels is read while they are locked and before a
     // texture without alpha replaces the one that holds them.
     std::optional<uint32_t> colour;
-    SDL_Texture* without = nullptr;
-    if (SDL_Surface* view =
-            SDL_CreateRGBSurfaceWithFormatFrom(f.pixels, f.w, f.h, 32, f.pitch, SDL_PIXELFORMAT_ARGB8888)) {
+    SDL_Surface* view = ViewOf(f.pixels, f.w, f.h, f.pitch);
+    if (view) {
         colour = OneColourOf(view);
         MakeWaitingForms(picture, view);
-        if (SharesPartialAlpha(alpha)) without = TextureWithoutAlpha(renderer_, view);
-        SDL_FreeSurface(view);
-    }
-    SDL_UnlockTexture(f.texture);
-    if (without) {
-        SDL_DestroyTexture(f.texture);
-        f.texture = without;
-    } else if (SharesPartialAlpha(alpha)) {
-        alpha = -1;  // the pixels keep their own alpha
-    }
-    SDL_SetTextureBlendMode(f.texture, SDL_BLENDMODE_BLEND);
+    }
+    f.texture = KeepWritten(renderer_, f.texture, view, alpha);
+    SDL_FreeSurface(view);
     e.texture = std::exchange(f.texture, nullptr);
     e.alpha = alpha;
     e.colour = colour;
